UpdateChecker reads the product settings file again only when it is constructed. When a check is handed over, or the automatic check is switched on or off, it saves whatever values it read back then. If a second instance has saved the same file in the meantime, its values are silently replaced by older ones, for example a switched-off automatic check. Saving a check result or the automatic-check choice should keep values that another instance has already saved. Settings that are changed here but not yet saved must not be lost either, including when a checker is constructed.

The constructor calls `f->reload()` and then looks at the stored version. `handleAsyncUpdate`, `storeOutdated` and `setAutoCheckEnabled` take the object from `file()`, set or remove a value and call `saveIfNeeded()`. None of them reads the file again. A `juce::PropertiesFile` keeps all its values in memory and writes the complete set when it saves. So each of these saves also writes values that the checker never meant to touch, in the state they had when this object last read them.

That is harmless as long as one object owns the file. A plug-in, however, can run in two hosts at once, and each process then has its own `PropertiesFile` over the same path. The settings hook probably returns such an object. The unconditional `reload()` in the constructor suggests that the file is already expected to change behind the object's back, but that expectation is not carried through to the later writes.

Take two instances, A and B, that both start with the automatic check on. The user switches it off in B, and B saves false. A then finishes a check that finds 1.2.0 while 1.0.0 is running. Under the present lines A calls `storeOutdated ("1.2.0")`, which sets the version and the time in memory and saves. The file now holds the new version, but also true for the automatic check, because that is what A still remembers. With a fresh read before the change, A takes over false first and then saves false together with 1.2.0.

The opposite direction fails as well. Suppose that A remembers false and B has since saved true. Now `setAutoCheckEnabled (false)` is called on A. `setValue` sees no difference from the value in memory, so the object is not marked as changed, and `saveIfNeeded()` writes nothing. The file keeps true although the user has just asked for false. If A reads the file first, its value becomes true, the assignment is a real change, and false reaches the disk.

The remedy is to read the file again immediately before changing it, in the same step as the save. I put that sequence into one function, `changeSettings`, which takes the pointer from `file()`, returns when it is null, refreshes the values, runs the given change and saves. The three writers then state only which values they set or remove, and a later writer gets the right order by using the same function.

A bare `reload()` has a trap of its own. It puts the file's values over those in memory, including a value that another part of the program has set but not saved yet. The object would still count as changed, so the next save would write the old value back and the user's new one would be gone. Therefore `refresh` reloads only when `needsToBeSaved()` is false. With pending changes it takes the object as it stands, which is how the three writers treat it today.

The constructor has that trap already, because its `f->reload()` runs without any test. If a setting has just been changed and waits for a delayed save when a checker is created, the change is overwritten in memory. Calling `refresh` there closes this case. For an object with nothing pending, the constructor reads the file exactly as before, so the removal of a stale stored version that follows still works on current values.

I considered reloading inside `file()`, which would cover all callers at one point. But `updateAvailable()` goes through `file()` too, and the version badge and the about panel both ask it. A question that only looks at the stored version would then cost a disk read each time, possibly while a component is being painted. Only a write can destroy another instance's values, so the fresh read belongs to the writes.

Saving first and reloading afterwards would protect the pending values, but it writes the complete old set to disk before looking at what is there, which is the very fault I want to remove. Merging key by key would need a record of which values are pending, and `PropertiesFile` does not offer one. So when changes are pending, they win, and another instance's values can still be overwritten in that situation. I accept this limit and state it in the comment on `refresh`.

The hand-over needs some rearranging. At present a newer version makes `storeOutdated` write the version and the time, and then the second block in `handleAsyncUpdate` writes the time again with another save. The branch that removes the stored version also saves once for the removal and once for the time. If I only wrapped these pieces, a single result would cause two reads and two writes, with a gap between them in which another instance could see half of the outcome.

So I turn the hand-over into one decision with two branches. A found, newer, non-empty version goes to `storeOutdated`, which already records the time. Otherwise, a found release or a reached server in site mode makes one change, which removes the stored version only when `r.found` is true and always records the time. For a result with `found` false and `reached` true in site mode, only the time is written, as now. In GitHub mode the same result writes nothing, also as now.

Some limits remain. Two processes could still both read before either of them saves, so the window shrinks to the short span inside `changeSettings` but does not vanish. As far as I know, `reload()` also does not drop a key that has disappeared from the file, so a stored version removed by another instance can come back from memory. The constructor already discards a stored version that is not newer than the running one, so this repairs itself at the next start of an updated product.

Callers see the same signatures, keys and stored formats. What they can notice is that other values in the `PropertiesFile` object may change when a result is handed over or the automatic check is switched, because the object then takes in what is on disk. That is intended. Nothing moves to another thread either: the hand-over is already on the message thread, and the worker still has no part in the settings.

A test should open two `PropertiesFile` objects on one temporary path. The first gives its checker a hand-over after the second has saved a different automatic-check value, and a third object, opened afterwards, must show both the new version and the second object's value. Another test covers `setAutoCheckEnabled (false)` against a remembered false and a saved true. A third sets a value without saving it, constructs a checker over the same object and expects the value to survive. Results that find nothing should keep the stored version.

@@ -4,7 +4,9 @@
  * launches a worker, on which fetch builds the request, reads the body within size and time limits
  * and turns it into a Result. The worker leaves that in Shared and triggers handleAsyncUpdate,
  * which updates the settings and runs the callback on the message thread. The worker may outlive
- * the checker, so it reaches the checker only through owner, under the lock.
+ * the checker, so it reaches the checker only through owner, under the lock. Other running
+ * instances may save the same settings file, so changeSettings reads it again before each change
+ * that follows construction.
  */
 #include "update/UpdateChecker.h"
 
@@ -386,6 +388,29 @@
 //==============================================================================
 namespace
 {
+// Brings the values in f up to date with the file on disk, which another running instance may have
+// saved since f last read it. Reading again would also replace a value that has been set in f but
+// not saved yet, so with such values pending f is taken as it stands, and they win over the file.
+void refresh (juce::PropertiesFile& f)
+{
+    if (! f.needsToBeSaved())
+        f.reload();
+}
+
+// Makes one change to the settings and saves it; without a settings file it does nothing. A save
+// writes all the values that f holds, not just the changed ones, so without the refresh it would
+// put old values back over those another instance has saved. The refresh also makes setValue
+// compare with the value on disk: one that differs only from the file is then saved as well.
+template <typename Change>
+void changeSettings (juce::PropertiesFile* f, const Change& change)
+{
+    if (f == nullptr)
+        return;
+    refresh (*f);
+    change (*f);
+    f->saveIfNeeded();
+}
+
 UpdateChecker::Config clamped (UpdateChecker::Config c)
 {
     // A timeout of 200 becomes 1000. The deadline in fetch and the destructor's wait are worked
@@ -403,7 +428,8 @@
     shared->owner = this;
     if (auto* f = file())
     {
-        f->reload();
+        // The file may hold a version that another instance has found since f was read.
+        refresh (*f);
         const auto seen = f->getValue (config.keyLastSeen);
         // A stored version that is no longer newer than the running one is stale, as after the
         // user has updated, so it is removed.
@@ -436,7 +462,9 @@
 }
 
 // Null when there is no settings hook or the hook returns null, so callers test the result each
-// time.
+// time, or pass it to changeSettings, which does. The values can be older than the file on disk:
+// reading it again here would cost updateAvailable a disk access per call, so that is left to
+// refresh.
 juce::PropertiesFile* UpdateChecker::file() const { return config.settings ? config.settings() : nullptr; }
 
 void UpdateChecker::checkNow (std::function<void (Result)> cb)
@@ -501,26 +529,25 @@
     // Cleared before the callback runs, so the callback can start another check.
     shared->busy = false;
 
-    // A check that found nothing leaves the stored version as it is, so being offline does not
-    // erase a known update.
-    if (r.found)
-    {
-        if (r.newer && r.latest.isNotEmpty())
-            storeOutdated (r.latest);
-        else if (auto* f = file())
+    // Each result is stored as one change, so another instance never reads half of it.
+    if (r.found && r.newer && r.latest.isNotEmpty())
+    {
+        storeOutdated (r.latest); // records the time too
+    }
+    else if (r.found || (siteMode (config) && r.reached))
+    {
+        // In site mode a reached server is enough to record the time; in GitHub mode a readable
+        // release is needed.
+        const auto change = [this, &r] (juce::PropertiesFile& f)
         {
-            f->removeValue (config.keyLastSeen);
-            f->saveIfNeeded();
-        }
-    }
-    // In site mode a reached server is enough to record the time; in GitHub mode a readable
-    // release is needed.
-    if (r.found || (siteMode (config) && r.reached))
-        if (auto* f = file())
-        {
-            f->setValue (config.keyLastCheck, juce::String (juce::Time::currentTimeMillis()));
-            f->saveIfNeeded();
-        }
+            // A check that found nothing leaves the stored version as it is, so a failed check
+            // does not erase a known update.
+            if (r.found)
+                f.removeValue (config.keyLastSeen);
+            f.setValue (config.keyLastCheck, juce::String (juce::Time::currentTimeMillis()));
+        };
+        changeSettings (file(), change);
+    }
 
     // The member is emptied before the call, so a callback set by a new checkNow inside f is kept.
     if (auto f = std::exchange (callback, nullptr))
@@ -529,12 +556,12 @@
 
 void UpdateChecker::storeOutdated (const juce::String& latest)
 {
-    if (auto* f = file())
-    {
-        f->setValue (config.keyLastSeen, latest);
-        f->setValue (config.keyLastCheck, juce::String (juce::Time::currentTimeMillis()));
-        f->saveIfNeeded();
-    }
+    const auto change = [this, &latest] (juce::PropertiesFile& f)
+    {
+        f.setValue (config.keyLastSeen, latest);
+        f.setValue (config.keyLastCheck, juce::String (juce::Time::currentTimeMillis()));
+    };
+    changeSettings (file(), change);
 }
 
 bool UpdateChecker::updateAvailable() const
@@ -550,11 +577,11 @@
 
 void UpdateChecker::setAutoCheckEnabled (bool enabled)
 {
-    if (auto* f = file())
-    {
-        f->setValue (config.keyAutoCheck, enabled);
-        f->saveIfNeeded();
-    }
+    const auto change = [this, enabled] (juce::PropertiesFile& f)
+    {
+        f.setValue (config.keyAutoCheck, enabled);
+    };
+    changeSettings (file(), change);
 }
 
 juce::String UpdateChecker::sourceHost() const { return hostFor (config); }
